`KxSCalc` spells out the same loop over its three workers for every request it passes on: starting, waking, clearing, holding, releasing and each setter. The loops outweigh the logic around them, and `Pause`, where the order of two passes matters, is harder to read than it should be. Remove this duplication so that each request reads as a single statement. Callers must see no difference in behaviour or order.

The constructor, `SetComponents`, `Pause`, `Resume` and four setters all contain the same two lines: a range `for` over `m_workers` and one call through `worker`. Only the member function and, in three cases, its argument differ. `StopIterations`, `SetNotifyWindow`, `SetAlwaysNotify` and `SetACNetwork` consist of nothing else. `SetComponents` also uses an early return just to guard its last loop, so the fact that `Clear` belongs to an empty list has to be read from a negated condition.

I want one helper, `CallAll`, that takes the worker array, a pointer to a member function and the arguments, and makes that call on each worker in array order. It goes in the unnamed namespace as a template, so the class declaration stays as it is. Passing a lambda to a generic for-each would also work, but each call would then carry a parameter list and a body and be about as long as the loop it replaces. With a member pointer, the call site states only the function and its argument. Virtual functions such as `Set` and `Clear` still dispatch to the concrete worker, because a call through a pointer to a virtual member is resolved at run time.

`Pause` is the place where a careless simplification would do harm. It must hold all the workers before it waits for any of them; otherwise one worker could begin another cycle while the caller waits for a different one, and the pause would take longer than the slowest single cycle. `CallAll` therefore finishes one function on all the workers before it returns, and `Pause` uses two consecutive calls, `Hold` and then `WaitBetweenCycles`. The comment about the order stays true and now sits directly above those two statements. For the same reason I keep waking and clearing as separate passes in `SetComponents` instead of merging them into one loop.

Two inputs show that the results match. For `SetComponents(0, nullptr)`, the present code wakes the three workers, finds `m_components` empty and clears the three; the new code makes the same six calls in the same order, with `Clear` behind a positive `empty()` test. With one component, both versions make the three `Wake` calls and no `Clear` call. For `Pause`, when `m_pauses` is 0 the counter becomes 1 and three holds are followed by three waits. When it is already 1 it becomes 2 and the function returns before touching a worker. The counter checks in `Pause` and `Resume` and their lock are unchanged.

The helper takes its arguments by const reference and passes the same values to every worker, so nothing is moved away after the first call. In the constructor it runs only after all three array entries are filled, so it never dereferences an empty pointer. Existing tests that set components and nest pauses should pass unchanged. If a test is added, the most useful one would pin down that a nested `Pause` needs two `Resume` calls before the workers run again.

@@ -20,14 +20,20 @@
     KxSCalc& m_calc;
 };
 
+// Makes one call on every worker, in the array's order, before it returns.
+template <class Workers, class Call, class... Args>
+void CallAll(const Workers& workers, Call call, const Args&... args) {
+    for (const auto& worker : workers)
+        ((*worker).*call)(args...);
+}
+
 } // namespace
 
 KxSCalc::KxSCalc(KxSCalcClock clock, std::string libraryFolder) {
     m_workers[0] = std::make_unique<KxSCalcThreadFluid>(&m_components, clock);
     m_workers[1] = std::make_unique<KxSCalcThreadDCom>(&m_components, clock);
     m_workers[2] = std::make_unique<KxSCalcThreadEMS>(&m_components, clock, std::move(libraryFolder));
-    for (auto& worker : m_workers)
-        worker->Start();
+    CallAll(m_workers, &KxSCalcThread::Start);
 }
 
 KxSCalc::~KxSCalc() {
@@ -44,21 +50,16 @@
     m_components.clear();
     m_components.insert(m_components.end(), incoming.begin(), incoming.end());
     // A worker asleep on an empty list takes up the new one at once (once the pause ends).
-    for (auto& worker : m_workers)
-        worker->Wake();
-    if (!m_components.empty()) return;
-    for (auto& worker : m_workers)
-        worker->Clear();
+    CallAll(m_workers, &KxSCalcThread::Wake);
+    if (m_components.empty()) CallAll(m_workers, &KxSCalcThread::Clear);
 }
 
 void KxSCalc::SetNotifyWindow(pf::ReceiverId window) {
-    for (auto& worker : m_workers)
-        worker->SetNotifyWindow(window);
+    CallAll(m_workers, &KxSCalcThread::SetNotifyWindow, window);
 }
 
 void KxSCalc::StopIterations() {
-    for (auto& worker : m_workers)
-        worker->StopIterations();
+    CallAll(m_workers, &KxSCalcThread::StopIterations);
 }
 
 void KxSCalc::Pause() {
@@ -66,25 +67,20 @@
     if (m_pauses++ > 0) return;
     // Held first and then waited for, so that no worker starts another cycle while the others end
     // theirs: the pause takes at most one cycle of the slowest worker.
-    for (auto& worker : m_workers)
-        worker->Hold();
-    for (auto& worker : m_workers)
-        worker->WaitBetweenCycles();
+    CallAll(m_workers, &KxSCalcThread::Hold);
+    CallAll(m_workers, &KxSCalcThread::WaitBetweenCycles);
 }
 
 void KxSCalc::Resume() {
     std::lock_guard lock(m_pauseMutex);
     if (m_pauses == 0 || --m_pauses > 0) return;
-    for (auto& worker : m_workers)
-        worker->Unhold();
+    CallAll(m_workers, &KxSCalcThread::Unhold);
 }
 
 void KxSCalc::SetAlwaysNotify(int always) {
-    for (auto& worker : m_workers)
-        worker->SetAlwaysNotify(always);
+    CallAll(m_workers, &KxSCalcThread::SetAlwaysNotify, always);
 }
 
 void KxSCalc::SetACNetwork(int network) {
-    for (auto& worker : m_workers)
-        worker->Set(network);
+    CallAll(m_workers, &KxSCalcThread::Set, network);
 }
